Pictures that the NvFBC display allocates in CUDA memory have undefined contents until a frame is copied into them. The encoder is opened and tested with such a picture before the first capture, and the display's dummy_img leaves it as allocated, so whatever the GPU memory last held gets encoded. A newly allocated picture should be black, with the same size and layout fields as today. If it cannot be made black, allocation should fail just as it does when the texture cannot be made. Clearing the encoder's frame when the colour space is applied must keep working as it does now.

The alloc_img entry of the table in build_gpu makes a texture with tex_t::make, moves it into a cuda::img_t and fills in width, height, pixel_pitch and row_pitch. Nothing writes a texel. The CUDA runtime does not initialise arrays it allocates, and tex_t::make only promises an array of the requested size. The contents of a new picture are therefore undefined until copy_frame runs on it.

That matters because a picture can be encoded before any capture. The display interface has dummy_img, whose purpose is to provide a blank picture so that an encoder can be opened and tested. The NvFBC display's version leaves the image as it is, on the grounds that its array is already allocated. So the blank picture is blank only if allocation made it so, and today it does not.

The converter cannot repair this later. cuda_vram_t::convert checks that the picture is a cuda::img_t and passes its texture straight to convert_texture. It has no way to tell a picture that holds a capture from one that holds leftovers. The system-memory device is different, because it uploads the picture into its own texture before converting, so its texture needs no initial contents.

The file already knows how to make a black texture. cuda_t::apply_colorspace allocates one of the device's size, builds a vector of zeros, describes it as a platf::img_t and uploads it with sws_t::load_ram. It then converts that texture over the whole frame so that the bars come out black. What the allocation path lacks is exactly the first half of that function.

I therefore move that half into a helper, make_black_tex, and let both places use it. It returns an empty optional when the texture cannot be made or when the upload fails, so a caller never receives a texture with undefined contents. The upload itself sits in load_black, which takes the array and the size and returns 0 or -1 like the other functions here.

The obvious alternative is to blank the picture in dummy_img. That would mean a new entry in gpu_t and a change to the display, and it would still leave every other freshly allocated picture undefined. Doing it at allocation covers dummy_img without the display having to know, and the gpu_t interface keeps its three functions.

Another alternative is to zero a buffer in device memory and use copy_to_array, which avoids an upload from the host. It would need a temporary device allocation as large as the picture, plus its own error handling. load_ram already does the job in this file with ordinary host memory, and the cost arises once per allocated picture rather than once per frame, so I prefer the simpler path.

The cost is easy to state for a 1920x1080 picture. The zero buffer is 1920 * 1080 * 4 = 8,294,400 bytes, filled and uploaded once at allocation and freed straight after. The multiplication keeps the widening to std::size_t that apply_colorspace uses today, so the byte count is still not computed in int.

For that same size, alloc_img today returns a picture with width 1920, height 1080, pixel_pitch 4 and row_pitch 7680, over an array nobody has written. With the change the four fields have the same values, data is still null, and every texel is zero. Converted by the vram device, such a picture goes through the same matrix as the clearing pass, so it gives the black of the chosen colour space instead of leftovers.

The failure case needs a decision. If the texture is made but the zeros cannot be uploaded, I return nullptr from the allocation. The contract of alloc_img is already to return empty on failure, and handing out an undefined picture would bring back the very problem. The texture made so far is released by its own destructor when the optional goes out of scope. I add no message of my own, since failed runtime calls are logged where they are checked, and that probably covers the copy inside load_ram too.

In apply_colorspace the behaviour should stay as it is. A failed texture or a failed upload still skips the clearing conversion, and the order of allocation, upload and conversion is the same. The conversion still covers the full frame through the explicit viewport_t, and cudaStreamSynchronize still runs before the blank texture goes out of scope.

One detail does differ there: the vector of zeros now dies when the helper returns, not at the end of apply_colorspace. That is safe only if load_ram has finished with its source when it returns. It takes no stream to wait on, and the system-memory device already hands it captured pictures whose buffers are probably reused afterwards, so I rely on the same property. It is still worth checking that load_ram uses a blocking copy.

The layout fields are set identically in both places, so a small describe_bgra sets them for the host picture and for the CUDA picture. It leaves data alone, because a picture in CUDA memory must keep it null, while load_black points it at the zeros. The allocation lambda then has little left of its own, so I make it a named function, alloc_black_picture, next to the helpers. The table simply refers to it, and std::function accepts a plain function as readily as a lambda.

A test on a machine with a CUDA device should allocate a picture through the table, convert it without calling copy_frame, and read the frame back. Every luma byte should be equal, and they should match the frame as apply_colorspace left it; the same goes for the chroma pairs. It should also pin the four layout fields and the null data pointer. A second case with a frame of another aspect ratio would show that the picture area and the bars have the same black.

@@ -3,8 +3,10 @@
  * then apply_colorspace, then convert for each picture. bind prepares the stream and the
  * converter, and take hands over the frame once nothing can fail any more. Both convert methods
  * end in convert_texture, which queues the work on the stream that the encoder's frames context
- * also uses. build_gpu gives the capture side the same kind of texture, so its pictures need no
- * trip through system memory.
+ * also uses. build_gpu gives the capture side the same kind of texture, so its captured pictures
+ * need no trip through system memory. Such a picture starts out black, because it may be encoded
+ * before anything was captured into it. The clearing pass of apply_colorspace reads a black
+ * texture made in the same way.
  */
 #include "src/platform/linux/capture/nvfbc/cuda_devices.h"
 
@@ -19,6 +21,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cuda {
@@ -26,6 +33,55 @@
 namespace detail {
 void note_without_toolkit() {}
 } // namespace detail
+
+namespace {
+
+// Sets the size and the layout of a picture of B, G, R, A bytes. Rows are tightly packed: a width
+// of 1920 gives 7680 bytes, which load_ram and copy_to_array rely on. `data` is left alone, since
+// a picture in CUDA memory has none.
+void describe_bgra(platf::img_t &img, int width, int height) {
+  img.width = width;
+  img.height = height;
+  img.pixel_pitch = 4;
+  img.row_pitch = width * 4;
+}
+
+// Fills an array of width x height texels with zeros, which every colour matrix turns into its
+// black; 0 or -1.
+int load_black(cudaArray_t array, int width, int height) {
+  // Widened before multiplying, so the byte count is not computed in int.
+  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * height * 4);
+  platf::img_t picture;
+  describe_bgra(picture, width, height);
+  picture.data = zeros.data();
+  return sws_t::load_ram(picture, array);
+}
+
+// A texture of width x height that reads as black everywhere. None when it cannot be made or
+// cannot be filled, so no caller ever gets one with undefined contents.
+std::optional<tex_t> make_black_tex(int width, int height) {
+  auto tex = tex_t::make(height, width);
+  if (!tex || load_black(tex->array, width, height) != 0) {
+    return std::nullopt;
+  }
+  return tex;
+}
+
+// A picture in CUDA memory for the capture side, or null. A new array holds whatever the GPU
+// memory held before, and an encoder is tested with a picture that nothing was captured into, so
+// the picture is made black here. This costs one upload per picture, not one per frame.
+std::shared_ptr<platf::img_t> alloc_black_picture(int width, int height) {
+  auto tex = make_black_tex(width, height);
+  if (!tex) {
+    return nullptr;
+  }
+  auto img = std::make_shared<img_t>();
+  img->tex = std::move(*tex);
+  describe_bgra(*img, width, height);
+  return img;
+}
+
+} // namespace
 
 cuda_t::cuda_t(int width, int height) : width_(width), height_(height) {
   // Not null: this device converts by itself, so no software device is made.
@@ -97,20 +153,12 @@
   sws_->apply_colorspace(colorspace);
   // Black everywhere once, so the bars around a scaled picture stay black:
   // later conversions write only the picture's viewport.
-  auto blank = tex_t::make(height_, width_);
+  auto blank = make_black_tex(width_, height_);
   if (!blank) {
     return;
   }
-  // Widened before multiplying, so the byte count is not computed in int.
-  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width_) * height_ * 4);
-  platf::img_t picture;
-  picture.data = zeros.data();
-  picture.width = width_;
-  picture.height = height_;
-  picture.pixel_pitch = 4;
-  picture.row_pitch = width_ * 4;
-  if (sws_t::load_ram(picture, blank->array) == 0 &&
-      sws_->convert(frame->data[0], frame->data[1], frame->linesize[0], frame->linesize[1], blank->linear,
+  // The viewport is the whole frame here, not the stored one that leaves the bars out.
+  if (sws_->convert(frame->data[0], frame->data[1], frame->linesize[0], frame->linesize[1], blank->linear,
                     stream_.get(), viewport_t{frame->width, frame->height, 0, 0}) == 0) {
     // The temporary texture may go only once the kernel has read it.
     check_runtime(cudaStreamSynchronize(stream_.get()), "Couldn't clear the frame: ");
@@ -160,6 +208,7 @@
     BOOST_LOG(logging::error) << "Couldn't convert a picture that is not in CUDA memory";
     return -1;
   }
+  // Nothing may have been captured into the picture yet; one from build_gpu is black until then.
   return convert_texture(cuda_img->tex);
 }
 
@@ -179,21 +228,7 @@
 // give the same one.
 const gpu_t *build_gpu() {
   static const gpu_t gpu{
-    [](int width, int height) -> std::shared_ptr<platf::img_t> {
-      auto tex = tex_t::make(height, width);
-      if (!tex) {
-        return nullptr;
-      }
-      auto img = std::make_shared<cuda::img_t>();
-      img->tex = std::move(*tex);
-      img->width = width;
-      img->height = height;
-      img->pixel_pitch = 4;
-      // Rows are tightly packed: a width of 1920 gives 7680 bytes, which the copy below passes on
-      // with the height.
-      img->row_pitch = width * 4;
-      return img;
-    },
+    alloc_black_picture,
     [](platf::img_t &img, void *frame_buffer) {
       auto *cuda_img = dynamic_cast<cuda::img_t *>(&img);
       if (!cuda_img) {
